When one set command names the same setting twice, such as level=3 followed by level=5, the readback says that level=3 was refused because the box holds 5. That is misleading: the box has only done what the later item asked, yet the operator is left looking for a fault. The explanation of such a mismatch should also name the later item of the command that asks for the value the box holds. A refusal the box counted for the whole datagram should still come first, and all other explanations, and the verdicts themselves, should stay as they are.

The loop in judge looks at each item in isolation. It splits the item at the first '=', finds the ControlKey, reads the value held under key->setting from the box's settings, and compares the two. When they differ, the explanation is either the whole-datagram refusal or "the box holds " plus the held value. The other items of the command play no part in that decision, although judge receives them in the same vector.

That goes wrong when two items set the same setting. Take the items level=3 and level=5, a box that afterwards holds 5, and no rise in the refusal counts. Today the first item gets Verdict::refused with "the box holds 5", and the second gets Verdict::taken. Each statement is correct about the held value, but the first reads like a limit or a fault in the box. With the new explanation the first item says "the box holds 5, as the later item level=5 asks", and the second is still taken.

A separate verdict for a replaced item would be the most direct wording, but Verdict is declared in the header, and every switch over it would have to follow. The why field already carries the explanation of a refusal, so extending that text is enough. It also keeps "the box holds 5" at the start, so the operator still gets the fact that was read back before its explanation.

I name a later item only when the box really holds the value that item asks for. Pointing at any later item with the same setting would be a guess. If the command is level=3 level=99 and the box holds 7, neither item explains the 7, and both should keep the plain "the box holds 7". If the box holds 3 in that case, the first item is taken and the second is refused with "the box holds 3", because there is no later item to look at.

This means that the same comparison is needed in two places: for the item being judged and for each candidate after it. The rule is not trivial, since integer keys compare as numbers and other keys byte for byte, so I move it into a helper, asks_for, rather than write it twice. The helper also splits off the value, with an item that has no '=' still asking for an empty one. The "nothing" marker for a missing setting keeps its present treatment: an integer item never matches it, and a text item is compared with it as a plain string.

The number rule matters for the new wording too. With level=3 level=05 and a held value of 5, the later item matches numerically, and the text becomes "the box holds 5, as the later item level=05 asks". Printing the item as it was sent, instead of only its key, lets the operator find it in the command they typed. It also helps when several later items set the same setting.

With several candidates I take the last one that matches. For level=1 level=5 level=5 either would be true, but the last is the one most likely to have decided the result. For level=1 level=5 level=9 with 5 held, the scan passes over level=9 because its value does not match, and names level=5. Candidates are matched by the setting they are stored under, not by the key pointer, because the table gives each key its own setting field and two keys could share one. The first item's setting is never empty at that point, since the loop has already put such items aside as not_kept.

The whole-datagram reason has to keep its precedence. If the counts show that a datagram was refused meanwhile, the box may have held 5 before the command arrived, and saying that level=5 explains the value would hide the real cause. So the search for a later item runs only when that reason is empty. With not_signed rising from 3 to 4 in the level=3 level=5 example, the first item is still refused with "not signed".

The loop needs the position of the current item to search only what follows it, so it becomes an index loop; the order of the reports does not change. The signature of judge stays as it is, and oledctl passes the explanation on to report and prints the result to stdout, so the operator sees the longer text without any change in the caller. The comment at the top that describes how a mismatch is explained has to mention the later item as well.

A test should pin down the level=3 level=5 case with its exact text, and the level=05 variant for the numeric match. It should also check that a later item whose value is not held leaves the plain explanation alone, that a risen refusal count still wins, and that an earlier item is never named as the reason for a later one. A command with a single mismatching item should still give just "the box holds " and the value.

@@ -2,7 +2,8 @@
  * Judges, for each item of a set command, whether a box kept it. The item's setting is looked up
  * in the settings the box sends after the change and compared with the value that was sent. A
  * mismatch is explained by a whole-datagram refusal the box counted meanwhile, or else by the
- * value the box holds. refusal_counts turns a box's statistics into counts for a call before and a
+ * value the box holds, with the later item of the command that asks for that value if there is one.
+ * refusal_counts turns a box's statistics into counts for a call before and a
  * call after the change; judge compares the two, and report prints the verdicts.
  */
 #include "set_check.h"
@@ -34,6 +35,34 @@
     return "";
 }
 
+// Whether held is the value that item asks for; an item without '=' asks
+// for an empty value.
+bool asks_for(const ControlKey& key, const std::string& item, const std::string& held)
+{
+    const std::size_t equals = item.find('=');
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    // Integer keys compare as numbers, so "level=07" is taken when the box holds "7"; other
+    // keys must match byte for byte.
+    if (key.kind != ControlValueKind::Integer)
+        return held == value;
+    return held != "nothing" &&
+           std::strtoll(held.c_str(), nullptr, 10) == std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// The last item, from index first on, that sets the same setting and asks
+// for the value held; "" when none.
+std::string later_item(const std::vector<std::string>& items, std::size_t first, const std::string& setting,
+                       const std::string& held)
+{
+    std::string later;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const ControlKey* key = find_control_key(items[i].substr(0, items[i].find('=')));
+        if (key != nullptr && key->setting == setting && asks_for(*key, items[i], held))
+            later = items[i];
+    }
+    return later;
+}
+
 }  // namespace
 
 RefusalCounts refusal_counts(const protocol::Settings& stats)
@@ -54,11 +83,10 @@
 {
     const std::string whole = datagram_refusal(before, since);
     std::vector<ItemReport> reports;
-    for (const std::string& item : items) {
-        const std::size_t equals = item.find('=');
-        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        // An item without '=' is looked up whole as the key and compared against an empty value.
-        const ControlKey* key = find_control_key(item.substr(0, equals));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        // An item without '=' is looked up whole as the key.
+        const ControlKey* key = find_control_key(item.substr(0, item.find('=')));
         if (key == nullptr || *key->setting == '\0') {
             reports.push_back({item, Verdict::not_kept, ""});
             continue;
@@ -70,17 +98,19 @@
             if (setting.first == key->setting)
                 held = setting.second;
         }
-        // Integer keys compare as numbers, so "level=07" is taken when the box holds "7"; other
-        // keys must match byte for byte.
-        const bool same = key->kind == ControlValueKind::Integer
-                              ? held != "nothing" &&
-                                    std::strtoll(held.c_str(), nullptr, 10) == std::strtoll(value.c_str(), nullptr, 10)
-                              : held == value;
-        if (same) {
+        if (asks_for(*key, item, held)) {
             reports.push_back({item, Verdict::taken, ""});
-        } else {
-            reports.push_back({item, Verdict::refused, whole.empty() ? "the box holds " + held : whole});
+            continue;
         }
+        // A counted refusal goes first: the box may have held the later item's value all along.
+        std::string why = whole;
+        if (why.empty()) {
+            why = "the box holds " + held;
+            const std::string later = later_item(items, i + 1, key->setting, held);
+            if (!later.empty())
+                why += ", as the later item " + later + " asks";
+        }
+        reports.push_back({item, Verdict::refused, why});
     }
     return reports;
 }
